When a pattern answer lists several items and the leading one has no description, the push shows no bubble, even if a later item is complete. Use the first item that has a description, so that a usable suggestion still reaches the user.

After the code check, `parsePatternAnswer` turns `data` into an array, returns an empty hash if that array is empty, and otherwise reads `items.first()` whatever that item holds. Its comment says that later items are ignored. The host interface promises that nothing is shown when the pattern service gives no complete answer, and `showPrecisePush` probably enforces this by refusing a hash without `desc`. One incomplete leading item therefore hides a complete item behind it.

I make the choice where the array is still at hand, because the caller receives only a flat hash and can no longer look at other items. Merging fields from several items would be another way, but it could pair the value of one suggestion with the description of another, so I take one item whole. The test is that `desc` reads as non-empty text, and I expect the caller to apply the same condition. A missing `desc`, an empty one, one that is not a string, and an item that is not an object all fail this test without separate handling, since the Qt conversions give empty results for them.

If no item has a description, I fall back to the first one. `parsePatternAnswer` is public and is also called directly, so an answer with a single item that holds only a `value` should still give that value. The order of the array still decides between several described items. The helper relies on a non-empty array, which the existing `isEmpty()` check guarantees.

Take the `data` array `[{"value":"a"},{"value":"b","desc":"d"}]` with an accepted code. The present lines give `value` "a" and no description, while the new lines select the second item, so `value` is "b" and `desc` should be "d". For `[{"value":"a"},{"value":"b"}]` both give "a". A test should pin these two cases, a leading item whose `desc` is empty or a number, and two described items, where the first one wins.

@@ -65,6 +65,19 @@
     return static_cast<int>(number);
 }
 
+// The item to show: the first one whose description is a non-empty text, since there is no bubble
+// without one. If no item has a description, the first item is returned as it is. The array must
+// not be empty.
+QJsonObject itemToShow(const QJsonArray& items)
+{
+    for (const auto& item : items) {
+        const QJsonObject object = item.toObject();
+        if (!object.value(QStringLiteral("desc")).toString().isEmpty())
+            return object;
+    }
+    return items.first().toObject();
+}
+
 } // namespace
 
 // An empty hash is the one sign of failure, whether the body is malformed, the code is wrong or
@@ -82,11 +95,13 @@
     if (!code.isDouble() || code.toDouble() != kPatternOkCode)
         return data;
     // toArray() gives an empty array for a missing or differently typed value, so one test covers
-    // these cases. Items after the first are ignored.
+    // these cases.
     const QJsonArray items = object.value(QStringLiteral("data")).toArray();
     if (items.isEmpty())
         return data;
-    const QJsonObject first = items.first().toObject();
+    // One item is taken whole, never mixed with another: the first that has a description, or else
+    // simply the first.
+    const QJsonObject first = itemToShow(items);
     if (first.contains(QStringLiteral("value")))
         data.insert(QStringLiteral("value"), first.value(QStringLiteral("value")).toString());
     // The key is renamed on the way: touchChannel 3 is stored as "type" with the text "3", and a
